When the strings table has a malformed entry, the log gives only the byte offset where that entry starts. Whoever edits the table must count bytes and then guess what is wrong. The message should also give the line of the faulty part and say what was expected there, including when a quote is left open. The current wording should stay at the front, and the parsed pairs must not change.

parseStrings folds each step of an entry into one flag, ok. By the time that flag is tested, a bad key, a missing equals sign and a bad value all look the same. The log line then prints only at, the offset where the entry begins. That offset is correct, but it is awkward to use in a text editor, and it may lie on an earlier line than the actual mistake, because whitespace and comments are skipped between the parts of an entry.

I want each step to record where its part starts and what it needs, and to run only if the step before it succeeded. Today the scanner still goes through the later steps after a failure, which would overwrite part and expected before the message is built. With part and expected set just before each check, their values at the failure are the ones to report. A separate message and early exit for each step would also work, but it would repeat the path, the offset and the break three times. I keep the single log call and move it ahead of the optional semicolon, which matters only for a good entry.

Take a table whose first line is "NO" = "No"; and whose second line is "YES" "Yes"; with single newlines. The second entry starts at byte 13, so the present message ends with "at byte 13". The new one ends with "at byte 13: line 2, expected '=' after the key". If an entry at the start of the file has "NO" on line 1 and = No; on line 2, today's message says only byte 0. The new one says "at byte 0: line 2, expected a quoted value", because the line belongs to the value and the byte to the entry.

An open quote needs its own wording, because "expected a quoted value" is puzzling when a quote is plainly there. A failed readQuoted leaves i beyond part only if it saw an opening quote, and a failed check for the equals sign does not move i at all. Comparing i with part is therefore enough to add "with a closing quote", and the line is the one where the quote opens. If a later quote happens to close the text, the error probably surfaces only at the next entry, and the message describes that place. When the text ends before a part, part equals text.size(). lineAt only looks at bytes before its offset, so that case is safe, and after a final newline it gives the number of the line following it.

Parsing still stops at the first bad entry and returns the earlier pairs, so localizedString callers such as the alert that looks up "NO" get the same text. I keep the old wording as a prefix so that a search for that fragment still matches. A test comparing the whole line would need a look. New tests should use LogCapture to pin the line and the expectation for a bad key, a missing equals sign, a bad value and an open quote, with one entry spread over two lines.

@@ -101,6 +101,16 @@
     }
 }
 
+// The line, counted from 1, that holds the byte at offset; for error messages.
+long lineAt(const std::string& s, size_t offset) {
+    long line = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        if (s[k] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // Parses lines of the form  "KEY" = "text";  with // and /* */ comments.
 std::map<std::string, std::string> parseStrings(const std::string& text, const std::string& path) {
     std::map<std::string, std::string> entries;
@@ -112,22 +122,35 @@
         std::string key, value;
         // Start of this entry, kept only for the error message.
         size_t at = i;
+        // Start of the part being read and what it must be, for the same message.
+        size_t part = i;
+        const char* expected = "a quoted key";
         bool ok = readQuoted(text, i, key);
-        skipSpaceAndComments(text, i);
-        ok = ok && i < text.size() && text[i] == '=';
-        if (ok)
+        if (ok) {
+            skipSpaceAndComments(text, i);
+            part = i;
+            expected = "'=' after the key";
+            ok = i < text.size() && text[i] == '=';
+        }
+        if (ok) {
             ++i;
-        skipSpaceAndComments(text, i);
-        ok = ok && readQuoted(text, i, value);
+            skipSpaceAndComments(text, i);
+            part = i;
+            expected = "a quoted value";
+            ok = readQuoted(text, i, value);
+        }
+        // Parsing stops at the first bad entry, and the pairs read before it are still returned.
+        if (!ok) {
+            // A failed part moves i only when its opening quote was read but never closed.
+            log("strings: cannot read %@ at byte %ld: line %ld, expected %@%@", path,
+                static_cast<long>(at), lineAt(text, part), expected,
+                i > part ? " with a closing quote" : "");
+            break;
+        }
         skipSpaceAndComments(text, i);
         // The semicolon is optional: a pair without it is still accepted.
-        if (ok && i < text.size() && text[i] == ';')
+        if (i < text.size() && text[i] == ';')
             ++i;
-        // Parsing stops at the first bad entry, and the pairs read before it are still returned.
-        if (!ok) {
-            log("strings: cannot read %@ at byte %ld", path, static_cast<long>(at));
-            break;
-        }
         // For a repeated key, the later value replaces the earlier one.
         entries[key] = value;
     }
